The Settings menu test for the popups' Previous and Next buttons handles a wrong step badly. If a button does not bring up the expected setting, the test records the failure and then closes a popup it never found, which can take down the whole test program. It also tries only the two wrapping steps, so a button that goes wrong between neighbours passes unnoticed, as does a third popup left open or a third entry left checked. A wrong step in either direction, from any of the three settings, should end as a readable test failure.

The loop opens the popup of one setting through its menu entry, clicks a button on it and waits until the target's popup is shown and the starting one is gone. That wait sits inside EXPECT_TRUE, which records a failure and lets the body continue. The last statement is ShownPopup(to->Caption())->Close(), and ShownPopup returns nullptr when it finds no match. So exactly when the switch has failed, the test can call Close on a null pointer.

Take Next from index 2 and suppose a defect makes it land on index 1 instead of index 0. Under the present lines the wait runs out, EXPECT_TRUE fails, the two check mark expectations are evaluated, and then ShownPopup for index 0 returns nullptr and Close runs on it. That is undefined behaviour and most likely a crash, so the useful message is followed by the loss of every later test in the same process. With the new lines the same defect stops at a fatal comparison that prints the captions actually shown beside the one expected, and Close is not reached.

The second weakness is in the table. It has two cases, 2 to 0 with Next and 0 to 2 with Previous, and both of them wrap. Suppose Next always opened the first setting: from index 2 that is the right answer, so the present table accepts it. Moving to a neighbour is the ordinary use of these buttons, and the present cases say nothing about it. With three settings there are six steps in all, so I can afford to run them all, and the case that starts at index 0 and expects index 1 catches this defect.

The third weakness is what the wait looks at. It asks about the target and the starting popup only, and the Checked expectations likewise read only to and from. With three settings there is always one that neither looks at. If a step opened index 1 in addition to the right popup, or left its entry checked, the test would still pass. I therefore compare the complete list of shown popup captions, and the complete list of checked entries, with a list holding the single expected caption.

That comparison needs two small helpers in the anonymous namespace, built like Captions and ShownPopup. One walks Screen's forms and collects the captions of visible TPopupForm windows, and the other collects the captions of the checked children of a menu item. The popup captions are plain titles, so the expected value goes through PlainTitleOf, as ShownPopup already does. The menu captions keep their ampersand and are compared as they are.

A smaller remedy would be to turn the EXPECT_TRUE around the switch into ASSERT_TRUE, or to guard the Close call with a null test. The first removes the crash, but it still reports only that a condition was false, without saying what was on screen. The second hides the broken state and lets the next case start from it. Waiting first and then asserting on the list gives both the stop and the explanation. The result of WaitFor can be ignored there, because the assertion that follows reads the same list with no event processing in between.

The fatal assertions mean that the first wrong step ends this test and the later steps are not tried. I accept that, because the cases share one form and its popups, and a failure after a wrong step would mostly describe leftovers. Since both assertions and expectations can now fail in any of six steps, a SCOPED_TRACE with the starting caption and the button name replaces the text that was streamed into individual checks.

The order of the cases matters a little. I go round with Next, 0 to 1 to 2 to 0, and then back with Previous, 0 to 2 to 1 to 0, so that each case starts at the setting where the one before it ended. That is the pattern the two present cases already follow, where index 0 is closed and then opened again through its entry. An entry that is still checked closes its popup when chosen, so reopening it straight away also shows that closing cleared the mark.

The comment above Close promises that the next case starts with no popup shown, but nothing verifies it. I add a wait for the list of shown popups to become empty, so that a window that refuses to go is reported in the step that caused it. The positions in the table also depend on there being three settings: index 2 is the last only then. I assert the count before the loop, so a fourth setting gives a clear failure there and not a puzzling one at the wrap.

No existing check gets weaker. The old condition that the target is shown and the starting popup is hidden follows from the list being exactly the target's caption, and the same holds for the two Checked expectations. The lookup of the button and its ASSERT_NE stay as they are, and ShownPopup remains the way to get the window itself, now called only after the list has proved that the window is there.

@@ -33,6 +33,16 @@
     return captions;
 }
 
+// The captions of the item's checked entries, in menu order.
+std::vector<std::string> CheckedCaptions(const TMenuItem* item)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < item->Count(); ++i)
+        if (item->Items(i)->Checked())
+            captions.push_back(item->Items(i)->Caption());
+    return captions;
+}
+
 // The shown popup window of the setting with this menu caption, or none.
 TPopupForm* ShownPopup(const std::string& caption)
 {
@@ -41,6 +51,17 @@
             if (popup->Visible() && popup->Caption() == PlainTitleOf(caption))
                 return popup;
     return nullptr;
+}
+
+// The captions of all the popup windows shown now: plain titles, without "&".
+std::vector<std::string> ShownPopupCaptions()
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (auto* popup = dynamic_cast<TPopupForm*>(Screen->Forms(i)))
+            if (popup->Visible())
+                captions.push_back(popup->Caption());
+    return captions;
 }
 
 TEST(MainMenu, TheFirstPaintAddsTheSettingsInLayoutOrder)
@@ -72,33 +93,43 @@
     TBitmap shot;
     form.PaintTo(shot);
     TMenuItem* settings = form.MainMenu1->Items()->Items(1);
+    // The cases name the settings by position: index 2 is the last one only while there are three.
+    ASSERT_EQ(settings->Count(), 3);
     struct Case {
         int From;
         const char* Button;
         int To;
     };
-    // Next from the last setting (index 2) wraps to the first, and Previous from the first wraps
-    // back to the last.
-    const Case cases[] = {{2, "NextButton", 0}, {0, "PreviousButton", 2}};
+    // Once round with Next and once back with Previous, each case starting at the setting where the
+    // one before it ended. Next from the last setting (index 2) wraps to the first, and Previous
+    // from the first wraps back to the last.
+    const Case cases[] = {
+        {0, "NextButton", 1},     {1, "NextButton", 2},     {2, "NextButton", 0},
+        {0, "PreviousButton", 2}, {2, "PreviousButton", 1}, {1, "PreviousButton", 0},
+    };
     for (const Case& c : cases) {
         TMenuItem* from = settings->Items(c.From);
         TMenuItem* to = settings->Items(c.To);
+        SCOPED_TRACE(from->Caption() + " " + c.Button);
+        const std::vector<std::string> fromShown{PlainTitleOf(from->Caption())};
+        const std::vector<std::string> toShown{PlainTitleOf(to->Caption())};
         from->Action()->trigger();
-        TPopupForm* popup = nullptr;
-        // The assignment inside the wait keeps the popup found, for the button lookup below.
-        ASSERT_TRUE(WaitFor([&] { return (popup = ShownPopup(from->Caption())) != nullptr; })) << from->Caption();
-        EXPECT_TRUE(from->Checked());
+        // The assertion after the wait names the popups that are shown when it ran out.
+        WaitFor([&] { return ShownPopupCaptions() == fromShown; });
+        ASSERT_EQ(ShownPopupCaptions(), fromShown);
+        EXPECT_EQ(CheckedCaptions(settings), std::vector<std::string>{from->Caption()});
+        TPopupForm* popup = ShownPopup(from->Caption());
         auto* button = dynamic_cast<TButton*>(popup->FindComponent(c.Button));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button->Handle(), Qt::LeftButton);
         // Switching hides one popup and shows the other; both must hold before the check marks are
-        // read.
-        EXPECT_TRUE(WaitFor([&] { return ShownPopup(to->Caption()) && !ShownPopup(from->Caption()); }))
-            << from->Caption() << " " << c.Button;
-        EXPECT_TRUE(to->Checked());
-        EXPECT_FALSE(from->Checked());
+        // read and the shown popup is closed.
+        WaitFor([&] { return ShownPopupCaptions() == toShown; });
+        ASSERT_EQ(ShownPopupCaptions(), toShown);
+        EXPECT_EQ(CheckedCaptions(settings), std::vector<std::string>{to->Caption()});
         // Closing the shown popup lets the next case start with none shown.
         ShownPopup(to->Caption())->Close();
+        ASSERT_TRUE(WaitFor([] { return ShownPopupCaptions().empty(); }));
     }
 }
 
